A file:// source only works when the text after the prefix happens to be a literal path. A URL copied from a browser or file manager, such as file:///srv/my%20clip.mp4 or file://localhost/srv/clip.mp4, leads to the wrong file name. Such sources should open the file that the URL means, with printable percent escapes read as their characters and localhost taken as this machine. A name that really contains such an escape is then given as a plain path or with %25. Relative names after file:// and plain paths keep working, and a bare file:// is refused as a bad command line, as raw: is.

For SourceKind::kFile, openSource checks whether the source starts with file:// and, if so, passes source.substr(7) to openVideoFile. The prefix is cut off and the rest is used as a path exactly as written. That is right for file:///srv/clip.mp4, but a file URL can also carry percent escapes and a host name, and neither is interpreted here.

Two inputs show the effect. For file:///srv/my%20clip.mp4 the path handed over today is /srv/my%20clip.mp4, although the URL means /srv/my clip.mp4. For file://localhost/srv/clip.mp4 it is localhost/srv/clip.mp4, a relative path below the working directory. The new code gives /srv/my clip.mp4 and /srv/clip.mp4 instead. The wrong name is worse than a plain failure when the server runs with --wait-for-source, because it probably waits for a file that will never appear.

There is a smaller gap in sourceProblem. It refuses raw: with nothing behind it, but has no matching check for file://, so that source gets as far as openSource and asks openVideoFile for an empty path. I want it refused while the command line is being checked, with a message of the same form as the one for raw:. I compare the whole source with the prefix rather than testing for an empty path. An empty --source is a different mistake, and a message about file:// would be misleading there.

I put the conversion in a local function, filePath, which returns a source without the prefix unchanged. Plain paths therefore never have their percent signs interpreted, which matters because a percent sign is an ordinary character in a file name. Decoding inside openVideoFile would lose that distinction unless it went back to options.source, since the path it receives does not say whether it came from a URL. Passing the whole URL on to the libraries is no better, because openVideoFile also handles still images and is declared to take a path.

I am deliberately lenient with what works now. file://clips/a.mp4 is not a proper local file URL, since clips stands where the host belongs, but today it opens clips/a.mp4 and people may have it in a service's settings. So only localhost followed by a slash is treated as a host, and any other first component stays part of the path. The host is removed before the escapes are decoded, so an escaped spelling of localhost is not mistaken for one. For the same reason, a percent sign without two hexadecimal digits after it stays as written, and file:///srv/100%.mp4 still gives /srv/100%.mp4.

Escapes for control characters, those below %20, also stay as written. A decoded %00 would put a zero byte into the path and cut it short for any C function that takes it. A numbered name such as frame%03d.png also contains what looks like the escape %03, and turning that into a control character would only spoil the name. Requiring the first hexadecimal digit to be at least 2 covers both cases with one comparison.

Decoding the escapes changes the result for a source that can work today. If a file on disk is literally called a%20b.mp4, file:///srv/a%20b.mp4 finds it now and will look for a b.mp4 afterwards. That follows from reading the source as a URL, and the user can give the plain path or write a%2520b.mp4. The decoding makes a single pass, so %2520 becomes %20 and is not decoded a second time. Trying both spellings would hide which file is meant, so I leave that out.

Tests should pin down the two example URLs by opening real files through openSource, one with a space in its name. They should also cover a relative name after file://, a plain path containing %20, a lone percent sign at the end of a URL, and lower-case hexadecimal digits. For sourceProblem, file:// alone should give the new complaint, while file:///srv/clip.mp4 should still give an empty string. Since openVideoFile now receives the decoded path, its error messages probably name that path, which is the more useful one to see when the file is missing.

@@ -2,7 +2,8 @@
  * Checks the source option and opens the kinds that are not live. sourceProblem judges the text
  * and its flags without opening the source, and returns the first complaint, or an empty string
  * when there is none. openSource sorts the same text with kindOf again and hands each kind to its
- * own opener, with error passed on to those that can fail.
+ * own opener, with error passed on to those that can fail. A file:// source is read as a URL by
+ * filePath, which gives the path to open; any other file is opened by its name as it is written.
  */
 #include "sources/open.h"
 
@@ -15,6 +16,49 @@
 #include "sources/raw_source.h"
 #include "sources/video_source.h"
 
+namespace {
+
+constexpr const char* kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  const auto digit = static_cast<unsigned char>(c);
+  if (std::isdigit(digit) != 0) {
+    return digit - '0';
+  }
+  return std::isxdigit(digit) != 0 ? std::tolower(digit) - 'a' + 10 : -1;
+}
+
+// The path of a video file or an image as --source names it. After file://, the host localhost
+// is left out and percent escapes become their characters; without it, source is the path.
+// What is no escape stays as it is written, and so do escapes of control characters: %00 would
+// end the path early, and the %03 of frame%03d.png is not meant as one.
+std::string filePath(const std::string& source) {
+  if (source.rfind(kFileScheme, 0) != 0) {
+    return source;
+  }
+  std::string rest = source.substr(std::strlen(kFileScheme));
+  if (rest.rfind("localhost/", 0) == 0) {
+    rest.erase(0, std::strlen("localhost"));
+  }
+  std::string path;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '%' && at + 2 < rest.size()) {
+      const int high = hexDigit(rest[at + 1]);
+      const int low = hexDigit(rest[at + 2]);
+      if (high >= 2 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    path += rest[at];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string sourceProblem(const Options& options) {
   const std::string& source = options.source;
   const SourceKind kind = kindOf(source);
@@ -23,6 +67,9 @@
   }
   if (kind == SourceKind::kRawFile && source.size() == std::strlen("raw:")) {
     return "--source raw: needs a path, as in raw:frames.bgr";
+  }
+  if (source == kFileScheme) {
+    return "--source file:// needs a path, as in file:///srv/clip.mp4";
   }
   // Past the first check --live means raw input, so this concerns only standard input and raw
   // files.
@@ -63,8 +110,7 @@
     case SourceKind::kRawFile:
       return openRaw(source.substr(std::strlen("raw:")), error);
     case SourceKind::kFile:
-      return openVideoFile(source.rfind("file://", 0) == 0 ? source.substr(7) : source, options,
-                           error);
+      return openVideoFile(filePath(source), options, error);
     default:
       error = "'" + source + "' is a live source";  // not reached: the server opens those
       return nullptr;
